The cases for the navigator and the lookup combo box run on tables of a few rows. Stepping by record position and finding a row by its key are the paths worth making faster, yet at that size a shortcut that returns the wrong row can go unnoticed. Please cover both controls on a table of over a hundred records: moving at the start, middle and end, deleting at several positions, finding each speed by its key, missing keys, and a speed added mid-list. Existing checks must stay, and no wall-clock timing should be measured.

The work that repeats in these two controls is small but constant. Each navigator button that moves the table fetches a record by its position, and each key given to the lookup combo box has to be turned into the index of a row. Those are the paths that someone would speed up first, with a position index in one case and a faster search in the other. This file holds only tests, so the useful performance work here is to make such a change safe to attempt.

Today the navigator's data is `kThree`, which has three records. After one of them is deleted, two are left. The lookup cases are similar: the reopening case starts from one row with speed 6, and the mouse case builds three rows. At these sizes a linear walk and a clever index cost about the same, and a wrong index has few places to show itself.

Take a position index that forgets to shift behind a deleted record. On `kThree` there is one interesting delete, in the middle, and only one record behind it. A scheme that corrects for one deleted record but not for two passes that check. Likewise, a key search with a wrong bound may still land on the right row when the list has three entries.

I considered measuring time instead. The fixture runs on a virtual clock, so its own time says nothing about cost, and a real-time limit would depend on the machine and fail at random. Counting notifications such as `AfterScroll` is another candidate, but the number of notifications per move is not something I can derive from the declarations, so such a check would be a guess. Pinning the results on a long table is the firm option.

I therefore want one generated table that both fixtures share. `LongTable` produces forty even speeds, from 2 to 80, with three angles each, which makes 120 records. The fastest speed comes first in the file. The lookup list is ascending, so the order of the file is the reverse of the order of the list, and code that confuses the two cannot pass. Neighbouring records always differ in TWD, so being off by one record is visible too.

I keep the values narrow on purpose. Speeds stay within two digits and angles run from 40 to 60, which are the widths the present cases already store. The fixture's table definition is not a question this work should raise. The boat speeds are 4.5, 5.0 and 5.5, which are exact in binary, so comparing them after a round trip through the file is safe.

For the navigator, comparing `RecNo` alone is not enough, because a faulty index can report the right number and load the wrong record. `ExpectCurrent` therefore checks the number together with TWS, TWD and SPEED. With position 60 as the input, the current record is 42, 60, 5.5. Pressing Next has to give record 61 with 40, 40, 4.5, and pressing Prior has to bring the first one back.

The stepping case starts at positions 1, 60 and 119. I do not press Next 119 times, because each press goes through the whole input queue and would add running time without testing a new kind of position. `SetRecNo` jumps to each start, and a Next and a Prior follow. From 119, Next lands on 120, the last record, without running past the end, so no assumption about the end-of-file flag is needed. Last and First then close the case, with the same enabled buttons that a short table gives at its two ends, and the clicks add up to eight.

The delete case goes from front to back, at positions 1, 50 and 100. The order matters: every later position lies behind records that are already gone, so the correction has to accumulate. Once record 1 is deleted, position 50 holds 48, 60. Once that record is deleted as well, position 50 must hold 46, 40. An index that accounts for one deleted record only would still show 48, 60 there. The expected vector loses the same element at each step, so the test states the rule and not a table of constants.

Delete asks for confirmation, so the case needs a dialog responder that answers `IDOK`. Turning the confirmation off would also be possible, but the responder keeps the path a user takes. At the end the file is read back once and compared with all 117 expected rows. A single read is enough for both the size and the contents, and it shows that the deletes hit the intended records in the file and not only in the open table.

For the combo box, the first case sets each of the forty speeds as the key and expects its index and its text. Speed 42, for instance, has index 20. It also tries 1, 41 and 81, which lie below the list, inside it and above it. Those are the three places where a search can run off its range or settle on a neighbour, and each has to leave `ItemIndex` at -1. None of these keys is a user's pick, so `picked` stays empty.

The same case then sets key 40 and presses Down once. The pick has to be 42, which shows that the keyboard continues from the row that the key found. If a faster search updated the text but not the index, this step would reveal it, because the Down key would start from a different row.

The second combo box case concerns state that survives a reopen. It notes that 42 is at index 20, appends a record with speed 41 at the end of the file, and closes and reopens the query. Now 40 stays at 19, 41 appears at 20, 42 moves to 21 and 80 moves from 39 to 40. A key map kept from before the reopen would still answer 20 for 42. I set the keys again after the reopen, because whether the combo box keeps its old key through a close is not what this case is about.

All of this rests on what the headers and the present checks state: `SetRecNo` counts from 1, a delete keeps the position, the list is ascending and distinct, and new records go to the end. The existing cases stay untouched, since they remain the readable description of each behaviour. The long ones add about a hundred records to create per test, which probably costs little next to opening a window and is worth it for the freedom to change those two paths later. The opening comment of the file gains a sentence so that a reader knows why the second table exists.

@@ -5,7 +5,8 @@
  * position and state. FileRows reads the file back to show what was posted, cancelled or deleted.
  * Lookup tests fill the combo from a distinct-speed query through a second data source and record
  * the key value at each OnClick. Build has to run first, since the helpers use the controls it
- * creates.
+ * creates. The tests on LongTable repeat moves, deletes and key lookups at a length where a faster
+ * way to find a record or a key could go wrong unnoticed on a few rows.
  */
 #include "platform/vcl/dbctrls.h"
 
@@ -23,6 +24,23 @@
 // Two rows share a first field of 6, so after one of them is deleted a query for tws=6 matches a
 // single row.
 const std::vector<PolarRow> kThree = {{6, 40, 4.5}, {6, 90, 5.5}, {8, 40, 5.0}};
+
+constexpr int kLongSpeeds = 40;
+constexpr int kLongAngles = 3;
+constexpr int kLongRows = kLongSpeeds * kLongAngles;
+// Speed number i in ascending order, from 0: 2, 4, 6 and so on, so every odd speed is missing.
+constexpr int LongSpeed(int i) {
+  return 2 * (i + 1);
+}
+// The fastest speed comes first, so the order of the file is not the order of a lookup list.
+std::vector<PolarRow> LongTable() {
+  std::vector<PolarRow> rows;
+  rows.reserve(kLongRows);
+  for (int i = kLongSpeeds - 1; i >= 0; --i)
+    for (int a = 0; a < kLongAngles; ++a)
+      rows.emplace_back(LongSpeed(i), 40 + 10 * a, 4.5 + 0.5 * a);
+  return rows;
+}
 
 class DBNavigatorTest : public vcltest::DbControlTest {
  protected:
@@ -52,6 +70,13 @@
     for (int i = 0; i < kNavigateButtonCount; ++i)
       if (nav->ButtonEnabled(static_cast<TNavigateBtn>(i))) s |= 1u << i;
     return s;
+  }
+  // The position and the fields together: a right number over the wrong record fails too.
+  void ExpectCurrent(int recNo, const PolarRow& row) {
+    EXPECT_EQ(table->RecNo(), recNo);
+    EXPECT_EQ(table->FieldByName("TWS")->AsInteger(), std::get<0>(row));
+    EXPECT_EQ(table->FieldByName("TWD")->AsInteger(), std::get<1>(row));
+    EXPECT_DOUBLE_EQ(table->FieldByName("SPEED")->AsFloat(), std::get<2>(row));
   }
   TDBNavigator* nav = nullptr;
   std::vector<TNavigateBtn> clicks;
@@ -93,6 +118,30 @@
   EXPECT_FALSE(nav->ButtonEnabled(nbLast));
 }
 
+TEST_F(DBNavigatorTest, ALongTableIsSteppedThroughFromItsStartMiddleAndEnd) {
+  const std::vector<PolarRow> rows = LongTable();
+  Build(rows);
+  ASSERT_EQ(table->RecordCount(), kLongRows);
+  for (int rec : {1, kLongRows / 2, kLongRows - 1}) {
+    SCOPED_TRACE(rec);
+    table->SetRecNo(rec);
+    Pump();
+    ExpectCurrent(rec, rows[rec - 1]);
+    Press(nbNext);
+    ExpectCurrent(rec + 1, rows[rec]);
+    Press(nbPrior);
+    ExpectCurrent(rec, rows[rec - 1]);
+  }
+  Press(nbLast);
+  ExpectCurrent(kLongRows, rows.back());
+  EXPECT_EQ(Enabled(), B(nbFirst) | B(nbPrior) | kEditingOnes);
+  Press(nbFirst);
+  ExpectCurrent(1, rows.front());
+  EXPECT_EQ(Enabled(), B(nbNext) | B(nbLast) | kEditingOnes);
+  // Next and Prior at three positions, then Last and First.
+  EXPECT_EQ(clicks.size(), 8u);
+}
+
 TEST_F(DBNavigatorTest, EditPostAndCancelFollowTheDataSetState) {
   Build(kThree);
   Press(nbEdit);
@@ -161,6 +210,25 @@
   // After record 2 is deleted the position stays at 2, which now holds the former third row.
   EXPECT_EQ(table->RecNo(), 2);
   EXPECT_EQ(clicks.back(), nbDelete);
+}
+
+TEST_F(DBNavigatorTest, DeletesAlongALongTableKeepThePositionAndTheOtherRecords) {
+  std::vector<PolarRow> expected = LongTable();
+  Build(expected);
+  SetDialogResponder([](const TDialogRequest&) { return TDialogAnswer{IDOK}; });
+  // Front to back, so each later position lies behind the records deleted before it.
+  for (int rec : {1, 50, 100}) {
+    SCOPED_TRACE(rec);
+    table->SetRecNo(rec);
+    Pump();
+    Press(nbDelete);
+    expected.erase(expected.begin() + (rec - 1));
+    ExpectCurrent(rec, expected[rec - 1]);
+  }
+  EXPECT_EQ(table->RecordCount(), kLongRows - 3);
+  const auto rows = FileRows();
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i;
 }
 
 TEST_F(DBNavigatorTest, HiddenButtonsLeaveTheirRoomToTheOthersAndOnClickComesAfterTheAction) {
@@ -269,6 +337,27 @@
   EXPECT_EQ(combo->ItemIndex(), -1);
 }
 
+TEST_F(DBLookupTest, EachKeyOfALongListFindsItsRowAndAMissingOneFindsNone) {
+  Build(LongTable());
+  ASSERT_EQ(combo->Items()->Count(), kLongSpeeds);
+  for (int i = 0; i < kLongSpeeds; ++i) {
+    combo->SetKeyValue(db::Value{int64_t{LongSpeed(i)}});
+    EXPECT_EQ(combo->ItemIndex(), i);
+    EXPECT_EQ(combo->Text(), std::to_string(LongSpeed(i)));
+  }
+  // Below the list, between two of its rows and above it.
+  for (int missing : {1, 41, 81}) {
+    combo->SetKeyValue(db::Value{int64_t{missing}});
+    EXPECT_EQ(combo->ItemIndex(), -1) << missing;
+  }
+  EXPECT_TRUE(picked.empty());
+  // The keyboard goes on from the row that the key found.
+  combo->SetKeyValue(db::Value{int64_t{40}});
+  combo->SetFocus();
+  Key(win::VK_DOWN);
+  EXPECT_EQ(picked, std::vector<int64_t>{42});
+}
+
 TEST_F(DBLookupTest, ReopeningTheListQueryShowsSpeedsAddedMeanwhile) {
   Build({{6, 40, 4.5}});
   EXPECT_EQ(Items(), (std::vector<std::string>{"6"}));
@@ -285,6 +374,26 @@
   EXPECT_EQ(Items(), (std::vector<std::string>{"6", "14"}));
 }
 
+TEST_F(DBLookupTest, ASpeedAddedInsideALongListMovesTheKeysBehindIt) {
+  Build(LongTable());
+  auto indexOf = [this](int speed) {
+    combo->SetKeyValue(db::Value{int64_t{speed}});
+    return combo->ItemIndex();
+  };
+  EXPECT_EQ(indexOf(42), 20);
+  // The record goes to the end of the file, its speed between 40 and 42 in the list.
+  table->Append();
+  table->FieldByName("TWS")->SetAsInteger(41);
+  table->Post();
+  query->Close();
+  query->Open();
+  ASSERT_EQ(combo->Items()->Count(), kLongSpeeds + 1);
+  EXPECT_EQ(indexOf(40), 19);
+  EXPECT_EQ(indexOf(41), 20);
+  EXPECT_EQ(indexOf(42), 21);
+  EXPECT_EQ(indexOf(80), kLongSpeeds);
+}
+
 TEST_F(DBLookupTest, APickWithTheMouseFromTheDroppedListSetsTheKey) {
   Build({{12, 40, 6}, {6, 40, 4.5}, {9, 40, 5}});
   Click(combo);
